When DeleteKey is given an absolute path that names the open key or a key above it, the deletion succeeds, but TRegistry still reports a key as open. CurrentPath then gives a path that no longer exists, and later reads and writes go to the id of a deleted key. After such a deletion no key should be open, so HasCurrentKey is false, CurrentPath is empty, and a relative path counts from the root, as it does whenever no key is open. A deletion that leaves the open key in place must not disturb it, and DeleteKey's return value stays as it is.

DeleteKey ends by handing the base key and the level names to the hive and returning the hive's answer. It does nothing about FCurrentKey or FCurrentPath. That is harmless when the deleted key lies elsewhere in the tree, but an absolute path can just as well name the open key or one of its ancestors. The hive deletes a key with everything under it, so in both cases the open key disappears while the object goes on holding its id.

Take "Software\App" open with, say, id 7, and a call to DeleteKey("\Software"). Today the call returns true, FCurrentKey still holds 7 and FCurrentPath is still "Software\App". HasCurrentKey therefore says true about a key that does not exist. With the new lines the call also returns true, but the lookup of Software and App from the root finds nothing, so CloseKey runs, and the object reports no open key and an empty path.

What a read or write through a stale id does depends on the hive, and I still have to check that. Probably reads find nothing and writes fail. If the store can hand out an id a second time, the stale id could even come to mean an unrelated key. I do not want TRegistry to depend on the answer, and dropping the id at the moment of deletion removes the question for deletions made through the same object.

The first way that suggests itself is to compare the deleted path with FCurrentPath as text and look for a prefix. I decide against it because key names match without regard to case, and the hive owns that rule. DeleteKey("\SOFTWARE") has to count as an ancestor of "Software\App", and a text comparison here would have to fold case exactly as the store does. A plain prefix test would also confuse "Software" with "Software2" unless it worked level by level.

Asking the hive avoids both problems. After a successful deletion, IsAtPath resolves the recorded path from the root and compares the id it finds with the open one. If they differ, or nothing is found, the open key is gone. Comparing ids matters, because another process could create the same path again between the deletion and the lookup. In that case some key is found there, but it need not be the one that was open.

The check can be narrow. A relative path starts at the open key, and DeleteKey has already refused an empty list of names, so a relative path always names something strictly below the open key and cannot remove it. Only absolute paths need the lookup. This also keeps the cost away from code that opens one key and deletes below it, which is probably how TRegIniFile works, since it opens its file name as a key first. When nothing is open, there is nothing to check either.

I also tie the check to a deletion that succeeded. When DeleteKey returns false, the call has changed nothing, and a caller would be surprised to find its key closed by it. The price is that an open key which another process deleted earlier is not noticed by a failed DeleteKey. That is a wider question about keys vanishing from outside, and this change does not try to answer it.

Closing has one consequence that callers can notice: a relative path used afterwards starts at the root, not at the deleted key. This is the rule the class already documents for the case where no key is open, so I prefer it to inventing a third state that is neither open nor closed. Moving to the nearest surviving ancestor would be worse, because values meant for one key could then be written into another without any error.

The lookup needs the level names behind FCurrentPath, which ChangeKey makes by joining them with PathDelimiter. Splitting them again has one trap: an empty path means the root itself, while QString::split on an empty string returns one empty name. LevelsOf handles that case and returns an empty list. With the root open, IsAtPath therefore looks up no levels from the root, and since the root cannot be named by DeleteKey, the root should stay open.

Depth and ChangeKey each carry their own version of the rule that an empty path adds no level. With a third place depending on it, I let both use LevelsOf. In Depth, the delimiter count plus one is the same number as the length of the split list, so with "A\B" open the relative path "C" still gives 3. In ChangeKey, joining the separate levels and the new names produces the same text as joining the open path as a whole, so "Software" followed by "App" is still recorded as "Software\App".

One point about failures is worth keeping in mind. The lookup happens after the deletion, so a store that stops working exactly between the two could raise from DeleteKey although the key is already gone. I accept this, because any later call would probably run into the same broken store. Looking up the target before deleting would avoid it, but it would take two lookups, and it could not see a key that is created again right after the deletion.

A test should open "Software\App" and delete "\Software\App", then repeat this with "\Software" and with an ancestor spelled in another case. Each time it should expect true, HasCurrentKey false and an empty CurrentPath. The opposite cases matter as much: deleting the sibling "\Software\Other", a subkey by its relative name, or an absolute path that does not exist must leave the key open, with its path unchanged and its values readable. A last case can open the root with "\", delete a key below it and check that HasCurrentKey is still true.

@@ -3,7 +3,8 @@
  * through ParsePath into an absolute flag and level names; ChangeKey resolves them from the root
  * or the open key, checks the depth, creates levels when allowed, and records the open key's id,
  * its path text and its read-only flag. The typed reads check the type of what ReadValue returns,
- * and every write goes through WriteValue, which refuses keys that cannot be written.
+ * and every write goes through WriteValue, which refuses keys that cannot be written. DeleteKey
+ * closes the open key when that key goes away with the deleted one.
  */
 #include "vcl/registry/registry.h"
 
@@ -30,6 +31,21 @@
 bool HasControlCharacter(const QString& Name)
 {
     return std::any_of(Name.begin(), Name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The level names of an open key's recorded path. An empty path is the root itself and has no
+// levels, where split() alone would give one empty name.
+QStringList LevelsOf(const QString& OpenPath)
+{
+    return OpenPath.isEmpty() ? QStringList() : OpenPath.split(PathDelimiter);
+}
+
+// Whether OpenPath still leads from the root to Key. The ids are compared because a key that was
+// deleted and created again has the same path without being the same key.
+bool IsAtPath(TRegHive& Hive, TRegKeyId Key, const QString& OpenPath)
+{
+    const std::optional<TRegKeyId> found = Hive.FindKey(Hive.RootKey(), LevelsOf(OpenPath));
+    return found && *found == Key;
 }
 
 int LongestName(const QStringList& Names)
@@ -105,10 +121,10 @@
 
 int TRegistry::Depth(const KeyPath& Path) const
 {
-    // The open key adds its delimiters plus one: with "A\B" open, relative "C" gives 1 + 2 = 3. An
-    // empty FCurrentPath means the root itself is open, adding nothing.
-    const bool relative = !Path.Absolute && FCurrentKey && !FCurrentPath.isEmpty();
-    return int(Path.Names.size()) + (relative ? int(FCurrentPath.count(PathDelimiter)) + 1 : 0);
+    // The open key adds its own levels: with "A\B" open, relative "C" gives 1 + 2 = 3. With the
+    // root itself open there are none to add.
+    const bool relative = !Path.Absolute && FCurrentKey;
+    return int(Path.Names.size()) + (relative ? int(LevelsOf(FCurrentPath).size()) : 0);
 }
 
 bool TRegistry::CanChangeBelow(const KeyPath& Path)
@@ -137,8 +153,8 @@
     QStringList fullPath;
     // A relative path extends the open path: with "Software" open, OpenKey("App") records
     // "Software\App".
-    if (!path->Absolute && !FCurrentPath.isEmpty())
-        fullPath << FCurrentPath;
+    if (!path->Absolute)
+        fullPath = LevelsOf(FCurrentPath);
     fullPath << path->Names;
     FCurrentKey = key;
     FCurrentPath = fullPath.join(PathDelimiter);
@@ -173,7 +189,15 @@
     // An empty path would name the root or the open key itself.
     if (!path || path->Names.isEmpty() || !CanChangeBelow(*path))
         return false;
-    return Hive().DeleteKey(BaseKey(*path), path->Names);
+    TRegHive& hive = Hive();
+    if (!hive.DeleteKey(BaseKey(*path), path->Names))
+        return false;
+    // A relative path names a key below the open one, so only an absolute path can take the open
+    // key away, by naming it or a key above it. The hive is asked instead of comparing the path
+    // texts, because it decides which names match.
+    if (path->Absolute && FCurrentKey && !IsAtPath(hive, *FCurrentKey, FCurrentPath))
+        CloseKey();
+    return true;
 }
 
 bool TRegistry::KeyExists(const QString& Key)
